The tarn-ops integration test covers the battery's three queries unevenly. The simulated battery is given a bootloader version, but no check ever expects to read it back. Refusal is tried on Bms_GetBldVer alone, and a battery that stays silent is not tried. A wrong bootloader version, or a query that reports success without a reply, could therefore go unnoticed. Please have all three queries checked against an answering, a refusing and a silent battery, and again once the battery answers after those failures. Scripts rely on the exit status and the single result line, so both matter. Keep the present checks.

The battery test starts a TelemetrySimulator on serial line 0 and turns streaming off. It calls SetBatteryValues(0x0102, 0x0A0B, 87), so the simulated battery holds an application version, a bootloader version and a percentage. It then runs Bms_GetAppVer and Bms_GetPercent and looks for their result lines. The 0x0A0B is set, but nothing reads it: Bms_GetBldVer runs only after the battery has been switched to Refuse, where it has to fail.

So the success path of one query has no check, and the refusal path of the other two has none either. Suppose Bms_GetBldVer printed 0x0b0a0000 because its two bytes were swapped. The present test would still pass, since its only run of that query expects exit status 255 and no "Bms_GetBldVer:" text. Likewise, Bms_GetPercent could exit with 0 after a refusal and nothing here would object.

Silence is the third case. The simulator's battery has three modes, Answer, Refuse and Silent, and the test uses only the first two. Silence matters to a script because the tool has no reply to work from, so it has to give up by itself. The operation contract is 0 or -1, and the refused query already shows a failure arriving as exit status 255. I expect the same status for a silent battery, and again no result line that a script could mistake for a value.

Copying the existing block for each combination would mean nine near-identical runs, plus three more for the recovery. Instead I put the three queries into a small table, each with the text its result line should carry, and give the fixture two helpers: one expects every query to answer, the other expects every query to fail. For this, TarnOpsTest becomes a class derived from BenchTest instead of an alias, because the helpers need the protected Run. The suite name stays the same, so the other TEST_F cases need no change.

The expected values follow from what the simulator is given. With 0x0102 the test already expects "Bms_GetAppVer: 0x01020000", so the two version bytes sit in the upper half of the word and are padded to eight digits. The simulator takes both versions in the same two-byte form, so the bootloader version probably has the same layout, and 0x0A0B should print as "Bms_GetBldVer: 0x0a0b0000". The letters are lower case because the hex output format is %08x. The percentage stays the plain decimal 87. The table depends on the values passed to SetBatteryValues, so its comment has to say so.

The failure helper takes the text that the output must contain. For a refusal that is "CMD NACK.", which the test already requires for Bms_GetBldVer, and the other two queries are probably refused through the same path. For silence I do not know the exact wording the module prints, so the helper accepts a null pointer there and checks only the exit status and the missing result line. I prefer that to guessing a message. The missing result line is checked by the query's name and colon, as the present refusal check does it, so a line with any value counts as a failure.

As a concrete example, take Bms_GetPercent with the battery in Refuse mode. Under the present lines it is never run in that state, so any result passes. Under the new lines it must exit with 255, print "CMD NACK." and not print "Bms_GetPercent:". Once the mode is back to Answer, the same query must exit with 0 and print "Bms_GetPercent: 87".

That last step is worth having. After refused and silent queries I switch the battery back to Answer and run all three again. Each query is a fresh run of the tool on the same simulated line, so this pins down that a failed query leaves nothing on the line that spoils the next one. The cost is time: each silent query lasts as long as the tool waits for a reply. Run stops a tool after 30 seconds by default, and a stopped tool would most likely miss the expected 255, so a hang would show up as a failure instead of blocking the suite.

The MavImu_Nop check stays between the answering and refusing stages, and Bench().Stop() still ends the test. The comment above the test should now mention silence and recovery, and the opening comment should name the battery's queries beside the list and the refusals. Failure messages need the query's name as well as its output, because several queries now share the same assertion lines.

@@ -1,4 +1,4 @@
-// tarn-ops: the list of operations and the refusals, through the installed executable.
+// tarn-ops: the list of operations, the refusals and the battery's queries, through the installed executable.
 #include "bench_fixture.h"
 #include "tarn_bench_sim_telemetry.h"
 #include "tarn_ops_table.h"
@@ -6,6 +6,18 @@
 namespace {
 
 using namespace bench_test;
+
+// The battery's queries, each with the value its result line carries when the simulated battery holds
+// application version 0x0102, bootloader version 0x0A0B and 87 percent.
+struct BatteryQuery {
+    const char *name;
+    const char *value;
+};
+constexpr BatteryQuery kBatteryQueries[] = {
+    {"Bms_GetAppVer", "0x01020000"},
+    {"Bms_GetBldVer", "0x0a0b0000"},
+    {"Bms_GetPercent", "87"},
+};
 
 // The list as the table gives it: the usage line, then one line per operation with its arguments.
 std::string ExpectedList() {
@@ -17,7 +29,30 @@
     return list;
 }
 
-using TarnOpsTest = BenchTest;
+class TarnOpsTest : public BenchTest {
+protected:
+    // Every battery query succeeds and prints its result line.
+    void ExpectBatteryAnswers() {
+        for (const BatteryQuery &query : kBatteryQueries) {
+            const ToolRun run = Run("tarn-ops", {query.name});
+            const std::string line = std::string(query.name) + ": " + query.value + "\n";
+            EXPECT_EQ(run.exitStatus, 0) << query.name << "\n" << run.out;
+            EXPECT_NE(run.out.find(line), std::string::npos) << query.name << "\n" << run.out;
+        }
+    }
+
+    // Every battery query fails without a result line; reason is a text each must print, nullptr for any.
+    void ExpectBatteryFailures(const char *reason) {
+        for (const BatteryQuery &query : kBatteryQueries) {
+            const ToolRun run = Run("tarn-ops", {query.name});
+            EXPECT_EQ(run.exitStatus, 255) << query.name << "\n" << run.out;
+            EXPECT_EQ(run.out.find(std::string(query.name) + ":"), std::string::npos) << run.out;
+            if (reason != nullptr) {
+                EXPECT_NE(run.out.find(reason), std::string::npos) << query.name << "\n" << run.out;
+            }
+        }
+    }
+};
 
 TEST_F(TarnOpsTest, AloneItListsTheOperationsAndSucceeds) {
     const ToolRun run = Run("tarn-ops");
@@ -47,7 +82,8 @@
 }
 
 // The battery's queries through the telemetry line: the handler starts, asks, files the reply to its own
-// command, stops; one plain result line for a script.
+// command, stops; one plain result line for a script. A battery that refuses or stays silent gives no such
+// line, and one that answers again is heard again.
 TEST_F(TarnOpsTest, BatteryQueriesAnswerOrFailThroughTheTelemetryLine) {
     using tarn::bench::TelemetrySimulator;
     std::unique_ptr<tarn::bench::SimPort> port = tarn::bench::SimPort::Create();
@@ -58,19 +94,15 @@
     sim.SetBatteryValues(0x0102, 0x0A0B, 87);
     ASSERT_EQ(0, sim.Start());
 
-    const ToolRun app = Run("tarn-ops", {"Bms_GetAppVer"});
-    EXPECT_EQ(app.exitStatus, 0) << app.out;
-    EXPECT_NE(app.out.find("Bms_GetAppVer: 0x01020000\n"), std::string::npos) << app.out;
-    const ToolRun percent = Run("tarn-ops", {"Bms_GetPercent"});
-    EXPECT_EQ(percent.exitStatus, 0) << percent.out;
-    EXPECT_NE(percent.out.find("Bms_GetPercent: 87\n"), std::string::npos) << percent.out;
+    ExpectBatteryAnswers();
     EXPECT_EQ(Run("tarn-ops", {"MavImu_Nop"}).exitStatus, 0);
 
     sim.SetBattery(TelemetrySimulator::Battery::Refuse);
-    const ToolRun refused = Run("tarn-ops", {"Bms_GetBldVer"});
-    EXPECT_EQ(refused.exitStatus, 255) << refused.out;
-    EXPECT_NE(refused.out.find("CMD NACK."), std::string::npos) << refused.out;
-    EXPECT_EQ(refused.out.find("Bms_GetBldVer:"), std::string::npos) << refused.out;
+    ExpectBatteryFailures("CMD NACK.");
+    sim.SetBattery(TelemetrySimulator::Battery::Silent);
+    ExpectBatteryFailures(nullptr);
+    sim.SetBattery(TelemetrySimulator::Battery::Answer);
+    ExpectBatteryAnswers();
     Bench().Stop();
 }
 
